Upper-cased labels come out half converted in several languages. Accented Greek vowels stay small, so "μέλι" becomes "ΜέΛΙ". The same happens to Romanian ș and ț, pinyin ǹ, Azerbaijani ə, and Cyrillic letters such as ә, ө and ӏ, which Kazakh, Tatar or Caucasian languages need. The function promises capitals for Latin, Greek and Cyrillic, and one small letter inside a capitalised label looks like a typo.

These letters, and the neighbouring Latin and Cyrillic case pairs, should become capitals. ΐ and ΰ have no single accented capital, so they should give Ϊ and Ϋ. Letters that are converted correctly today must keep their results.

UpperOf maps one code point at a time through a chain of range checks and ends in a plain return c. Any letter that no check reaches is therefore returned unchanged, with nothing to show that it was missed. That is right for scripts without case, but it also hides gaps inside the three scripts that do have case. Going through the ranges against the Unicode blocks turns up gaps in all three.

The Greek gap is the worst. The only Greek checks are the final sigma at 0x3C2 and the range 0x3B1 to 0x3C9, which covers α to ω. The accented vowels lie outside it on both sides: ά, έ, ή and ί are 0x3AC to 0x3AF, and ό, ύ and ώ are 0x3CC to 0x3CE. Most Greek words of more than one syllable carry one of these, so nearly every Greek label is affected. For "μέλι", μ, λ and ι drop by 0x20, while έ, which is 0x3AD, falls through to the last line. The result is "ΜέΛΙ".

In Latin, the checks go from the pinyin vowels ending at 0x1DC straight to 0x1E00. Romanian ș (0x219) and ț (0x21B) lie in between, as does pinyin ǹ (0x1F9), so "știri" becomes "șTIRI". In Cyrillic, the last pair range ends at 0x4BF, but the block goes on with ә at 0x4D9 and ө at 0x4E9. So "әлем" becomes "әЛЕМ".

Most of this can be closed with more ranges in the existing style. From 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233, the capital is even and the small letter is the odd one after it, so PairUpper(c, true) is correct. I leave out 0x1F0, which has no single capital, and 0x220 and 0x221, which are not a case pair. In Cyrillic, 0x4D0 to 0x52F also has its small letters on odd code points. The stretch from 0x4C1 to 0x4CE is the other way round, because the lone capital Ӏ at 0x4C0 shifts the pairs by one, so it needs PairUpper(c, false). Simply raising the old upper bound from 0x4BF to 0x52F would be wrong: it would turn the capital Ӂ at 0x4C1 into Ӏ.

The accented Greek vowels fit no range. ά is 0x26 above its capital, έ, ή and ί are 0x25 above theirs, ό is 0x40 above, and ύ and ώ are 0x3F above. The same goes for Azerbaijani ə, whose capital is 0x18F, and for ӏ at 0x4CF, whose capital is 0x4C0. I could add one more if for each, but that would bury the ranges under single comparisons. A small array of lower and upper pairs, with a short lookup, is easier to check against a Unicode chart.

Once that array exists, ÿ, ı, long s and the final sigma belong in it too, because they are the same kind of exception. The position of the lookup matters. ı is 0x131, inside the 0x100 to 0x177 range, where PairUpper would give İ instead of I. ς is inside the Greek range, where subtracting 0x20 would give 0x3A2, which is unassigned. So the lookup has to run before both ranges. I put it where the checks for ÿ, ı and long s stand now, and these four letters keep the capitals they have today.

ϊ and ϋ need no entry. They follow directly after ω at 0x3CA and 0x3CB, and their capitals are exactly 0x20 lower, so widening the Greek range to 0x3CB is enough. ΐ and ΰ are harder, because Unicode has no single code point for a capital with both dialytika and tonos. Keeping them small would leave the same visible fault. The full Unicode mapping produces three code points, which UpperOf cannot return and which many fonts probably draw badly. I map them to Ϊ and Ϋ, which is also how Greek is normally written in capitals.

Greek capitals are often set without any tonos, so mapping έ to a bare Ε would be defensible too. I keep the accent and produce Έ. That is the ordinary Unicode mapping, and dropping accents is a language-specific choice that this function should not make silently. With the new lines, "μέλι" gives "ΜΈΛΙ", "ταΐζω" gives "ΤΑΪΖΩ", "știri" gives "ȘTIRI" and "әлем" gives "ӘЛЕМ".

The comment at the top says that all the needed capitals are a fixed offset away or adjacent. That is not true of ÿ even today, and the accented Greek vowels make it plainly misleading, so it has to describe the listed exceptions as well. The signature stays the same. TextLocalize calls UpperCaseText when its upperCaseText flag is set, so those labels pick up the new capitals without any change there. Whether the game's fonts contain glyphs such as Ə and Ӏ still has to be checked.

The existing test compares input and output pairs, so new cases fit in easily. I would pin down the four words above, and also ό, ύ, ώ, ϊ, ϋ, ΰ, ə, ǹ and ӏ. Capitals next to the new boundaries matter as well: Ӏ, Ӂ and Ӑ must come back unchanged, since an error in the odd or even choice shows up there first. Finally, ÿ, ı, ſ and ς should have cases, because they now depend on the lookup, and ı and ς also on it running ahead of the ranges.

@@ -1,9 +1,10 @@
 // Upper-casing of UTF-8 text without the process locale.
 //
 // The standard library's towupper depends on the locale the process was started with, which may be
-// "C" and then leaves every accented letter alone. The capitals needed by the game's texts all sit in
-// a few blocks where lower and upper case are a fixed offset or adjacent code points, so a small
-// range table covers them: each code point is decoded, mapped and encoded again.
+// "C" and then leaves every accented letter alone. Most capitals needed by the game's texts sit in a
+// few blocks where lower and upper case are a fixed offset or adjacent code points, so a handful of
+// ranges covers them. The letters that break those patterns, such as the accented Greek vowels, are
+// listed one by one. Each code point is decoded, mapped and encoded again.
 #include "widgets/localization/UpperCaseText.h"
 
 namespace onestroke {
@@ -14,24 +15,59 @@
 // Within a block of case pairs, the lower-case letter of each pair is the odd (or even) code point.
 char32_t PairUpper(char32_t c, bool lowerIsOdd) { return (c % 2 == 1) == lowerIsOdd ? c - 1 : c; }
 
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// Letters whose capital follows neither the offset nor the pairing of the block around them.
+constexpr CasePair kIrregular[] = {
+    {0xFF, 0x178},   // ÿ
+    {0x131, U'I'},   // dotless ı
+    {0x17F, U'S'},   // long s
+    {0x259, 0x18F},  // Azerbaijani ə
+    {0x390, 0x3AA},  // ΐ becomes Ϊ: no single capital carries both marks
+    {0x3AC, 0x386},  // ά
+    {0x3AD, 0x388},  // έ
+    {0x3AE, 0x389},  // ή
+    {0x3AF, 0x38A},  // ί
+    {0x3B0, 0x3AB},  // ΰ becomes Ϋ, like ΐ
+    {0x3C2, 0x3A3},  // final sigma
+    {0x3CC, 0x38C},  // ό
+    {0x3CD, 0x38E},  // ύ
+    {0x3CE, 0x38F},  // ώ
+    {0x4CF, 0x4C0},  // Caucasian palochka ӏ
+};
+
+// The capital of an irregular letter, 0 when `c` is not one of them.
+char32_t IrregularUpper(char32_t c) {
+  for (const CasePair& pair : kIrregular) {
+    if (pair.lower == c) return pair.upper;
+  }
+  return 0;
+}
+
 char32_t UpperOf(char32_t c) {
   if (In(c, U'a', U'z')) return c - 0x20;
   if (c < 0x80) return c;
   if (In(c, 0xE0, 0xFE) && c != 0xF7) return c - 0x20;                 // Latin-1 à..þ
-  if (c == 0xFF) return 0x178;                                           // ÿ
-  if (c == 0x131) return U'I';                                           // dotless ı
-  if (c == 0x17F) return U'S';                                           // long s
+  // Before the ranges below, as some of them contain irregular letters (ı, ς).
+  if (const char32_t upper = IrregularUpper(c); upper != 0) return upper;
   if (c == 0x149) return c;                                              // ŉ has no capital
   if (In(c, 0x139, 0x148) || In(c, 0x179, 0x17E)) return PairUpper(c, false);
   if (In(c, 0x100, 0x177)) return PairUpper(c, true);                    // Latin Extended-A
   if (c == 0x1A1 || c == 0x1B0) return c - 1;                            // Vietnamese ơ, ư
   if (In(c, 0x1CD, 0x1DC)) return PairUpper(c, false);                   // pinyin ǎ ǐ ǒ ǔ ǖ ...
+  if (In(c, 0x1DE, 0x1EF) || In(c, 0x1F8, 0x21F)) return PairUpper(c, true);  // pinyin ǹ, Romanian ș, ț
+  if (In(c, 0x222, 0x233)) return PairUpper(c, true);                    // ȫ, ȳ, ...
   if (In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF)) return PairUpper(c, true);  // Vietnamese ạ..ỹ
-  if (c == 0x3C2) return 0x3A3;                                          // final sigma
-  if (In(c, 0x3B1, 0x3C9)) return c - 0x20;                              // Greek α..ω
+  if (In(c, 0x3B1, 0x3CB)) return c - 0x20;                              // Greek α..ω, ϊ, ϋ
   if (In(c, 0x430, 0x44F)) return c - 0x20;                              // Cyrillic а..я
   if (In(c, 0x450, 0x45F)) return c - 0x50;                              // Cyrillic ѐ..џ
   if (In(c, 0x460, 0x481) || In(c, 0x48A, 0x4BF)) return PairUpper(c, true);  // ѡ, ґ, ...
+  // The lone capital Ӏ at 0x4C0 shifts the pairs after it by one, up to 0x4CE.
+  if (In(c, 0x4C1, 0x4CE)) return PairUpper(c, false);                   // ӂ, ӄ, ...
+  if (In(c, 0x4D0, 0x52F)) return PairUpper(c, true);                    // Kazakh ә, ө, ...
   return c;
 }
 
